The error box shows its message on a single line, however long it is. A long message makes the box wider than the monitor, so the end of the text is cut off and the OK button can land off the screen. A message that contains line breaks is not split at them either.

The box should break the message at its own line breaks, and wrap lines that are too wide for the active form's monitor, preferably between words. A one-line message that fits today must look exactly as it does now, and Text() must still return the message unchanged.

Layout measures the whole message with one TextExtent call, and text.h describes that function as the extent of one line of text. The client width is then 56 pixels for the margin, the sign and the gap, plus the text's width, plus 24 pixels. Nothing limits that sum, so the width of the box follows the length of the message without any bound.

The only protection today comes at the end, where the position is clamped. The upper bound of the clamp never falls below monitor.x, so a box that is too wide is pinned to the monitor's left edge and runs off the right one. The clamp keeps the range valid, but it cannot make the box fit.

A concrete case is a message 4000 pixels wide on a monitor 1920 pixels wide, with a frame that adds 4 pixels. The client width becomes 56 + 4000 + 24 = 4080. The button is placed at (4080 - 75) / 2 = 2002, which is past the right edge of the monitor. The user sees less than half of the message and no button, although the keyboard can still answer the box.

Line breaks are the second half of the same weakness. Paint passes m_text to one TextOut call, which draws one line, so a message such as "Cannot open file\nPermission denied" never becomes two lines. Error texts are a natural place for a second line with the cause, so I want both cases to go through one routine that turns a text into lines.

The wrapping limit should be the real room on the monitor, not a fixed number of pixels. A fixed limit, or a fraction of the monitor's width, would also wrap messages that fit on one line today, and I want those to stay as they are. The room is therefore the monitor's width less the frame, the 56 pixels before the text and the 24 pixels after it. With the 1920 monitor and the 4-pixel frame that is 1836.

That limit needs the frame's size before the text is measured, while Layout currently learns the frame from a window whose outer size is already set to the final client size. I turn the order round. The window is first created at a provisional 200 by 200, the frame is the difference between that and the client size it obtains, and only then is the text wrapped. The outer size becomes the client size wanted plus the frame, which equals the old 2 * width - client.width as long as the frame does not depend on the window's size.

The final SetBounds now changes the size of an existing window more than before. The present code already depends on that working, because with any frame at all its second SetBounds also enlarges the window it has just created. The window is still hidden at that point, so the user should not see the provisional size. I still want to check on a real display that the first paint covers the whole box.

Painting needs the same lines as layout, but the form only stores m_text and m_text_extent, and the class declaration should stay as it is. I can avoid storing the lines, because greedy wrapping can be repeated at the width of its own widest line. Whatever was too wide for the original room is also too wide for that smaller width, and every line that was produced still fits it. Paint can therefore call WrapText with m_text_extent.width and get the same breaks that Layout measured.

Within one line, WrapText looks for the longest prefix that fits and then breaks at the last space at or before its end. The space at the break is dropped. If the prefix has no space, or only one at the very start, the line is broken between two characters, which is what a long path needs. Those breaks must not split a UTF-8 sequence, so FittingLength collects only the positions where a character ends. It then finds the last one that fits with std::partition_point, because measuring every prefix in turn would be wasteful on a long line.

Two details guarantee that the loop ends and the repeated wrapping agrees. FittingLength always takes at least the first character, so each pass shortens the line. The room is also never smaller than what the box's 200-pixel minimum width leaves, which is 200 - 56 - 24 = 120 pixels. In an 11-pixel font that is far wider than one character, so a tiny monitor does not reduce the text to single letters.

The empty message needs care, because today it is measured as a space so that the body keeps a line's height. LinesExtent does the same for each empty line, which covers the empty message and also a blank line between two paragraphs. A carriage return at the end of a line is dropped, so text with Windows line endings does not draw a stray character. A line break at the very end of a message gives a blank last line, which I accept as what the text says.

For a one-line message the results stay the same. A text 300 pixels wide and 16 high yields one line, an extent of 300 by 16 and a client width of 380, and it is still drawn at y = 20. The two-line example has a height of 32 in the same font, so the body stays at 32, the box stays 91 high, and the lines are drawn at 12 and 28. If the 4000-pixel message wraps to three lines, the body is 48 and the height is 107, and the client is at most 1916 wide, so the whole box fits the monitor's width.

Wrapping exchanges width for height, so an extremely long message could now make a box taller than the monitor. The vertical clamp already handles that in the same way as the horizontal one and pins the box to the top edge, where the sign and the start of the message are visible. I reword the comment there to name both directions, since height is now the likelier one.

Tests should pin down four things, preferably with a display whose monitor and frame sizes are known. A short message gives the same outer bounds as before, and a very long one gives an outer width no larger than the monitor, with the button inside it. A message with a line break grows taller once its lines exceed the sign's 32 pixels, and Text() returns the original string with its line breaks. A long word of multi-byte characters is also worth a case, because that is where a wrong break would damage the text.

@@ -2,9 +2,9 @@
  * Shows a modal error box with a stop sign drawn in cairo, the message and one OK button. The
  * nested Button follows Space and the left mouse button to show itself pushed in, and answers by
  * setting the form's modal result to mrOk. Show builds the box on the stack, lays it out and runs
- * it modally. Layout sizes the client from the text's extent, creates the window to learn the
- * frame's size, and then centres the whole window over the active form, kept on that form's
- * monitor.
+ * it modally. Layout creates the window to learn the frame's size, breaks the text into lines that
+ * fit the active form's monitor, sizes the client from them, and then centres the whole window
+ * over the active form, kept on that monitor. Paint breaks the text again into the same lines.
  */
 #include "toolkit/message_box.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,63 @@
 constexpr int k_margin = 12;
 constexpr int k_icon_size = 32;
 constexpr platform::Size k_button_size { 75, 23 };
+// Where the text starts, to the right of the sign.
+constexpr int k_text_left = k_margin + k_icon_size + k_margin;
+// The narrowest client area the box takes.
+constexpr int k_least_width = 200;
+
+// The length in bytes of the longest prefix of a non-empty line that fits the room, ending between
+// two UTF-8 characters. The first character is taken even when it does not fit.
+size_t FittingLength(const TFont& font, std::string_view line, int room)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= line.size(); ++i) {
+        if (i == line.size() || (line[i] & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    auto past = std::partition_point(ends.begin(), ends.end(),
+        [&](size_t end) { return TextExtent(font, line.substr(0, end)).width <= room; });
+    return past == ends.begin() ? ends.front() : *(past - 1);
+}
+
+// Splits the text at its line breaks, and a line wider than the room at the last space that lets
+// it fit, or between two characters where there is none. Wrapping again with the widest line's
+// width as the room gives the same lines. They point into the text.
+std::vector<std::string_view> WrapText(const TFont& font, std::string_view text, int room)
+{
+    std::vector<std::string_view> lines;
+    while (true) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        while (TextExtent(font, line).width > room) {
+            size_t fits = FittingLength(font, line, room);
+            size_t space = line.rfind(' ', fits);
+            bool at_space = space != std::string_view::npos && space > 0;
+            lines.push_back(line.substr(0, at_space ? space : fits));
+            line.remove_prefix(at_space ? space + 1 : fits);
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The widest line's width, and the height of all the lines at the tallest one's height.
+platform::Size LinesExtent(const TFont& font, const std::vector<std::string_view>& lines)
+{
+    platform::Size extent;
+    for (std::string_view line : lines) {
+        // An empty line is measured as a space, so it still takes a line's height.
+        platform::Size one = TextExtent(font, line.empty() ? std::string_view(" ") : line);
+        extent.width = std::max(extent.width, one.width);
+        extent.height = std::max(extent.height, one.height);
+    }
+    extent.height *= int(lines.size());
+    return extent;
+}
 
 void DrawStopIcon(cairo_t* cr, platform::Point at)
 {
@@ -178,13 +237,26 @@
 {
     SetCaption(caption);
     m_text = text;
-    // An empty text is measured as a space, so the body still takes a line's height.
-    m_text_extent = TextExtent(Font(), text.empty() ? " " : text);
-    int text_left = k_margin + k_icon_size + k_margin;
+
+    // Learn the frame from a window of a provisional size: asking for 200 and getting a 196 client
+    // gives a frame of 4.
+    SetBounds(0, 0, k_least_width, k_least_width);
+    CreateHandle();
+    platform::Size client = Handle()->ClientSize();
+    int frame_width = k_least_width - client.width, frame_height = k_least_width - client.height;
+    TForm* over = Application->ActiveForm() ? Application->ActiveForm() : Application->MainForm();
+    platform::Display& display = Application->Display();
+    // Without a form that has a window, the box is centred on the monitor that holds the origin.
+    Rect anchor = over && over->Handle() ? over->Handle()->OuterBounds() : display.MonitorArea({ 0, 0 });
+    Rect monitor = display.MonitorArea({ anchor.x + anchor.width / 2, anchor.y + anchor.height / 2 });
+
+    // The text gets what the monitor leaves it: 1920 - 4 - 56 - 24 = 1836 with a frame of 4.
+    int room = std::max(monitor.width - frame_width, k_least_width) - k_text_left - 2 * k_margin;
+    m_text_extent = LinesExtent(Font(), WrapText(Font(), m_text, room));
     // For example, a 300-pixel text gives 56 + 300 + 24 = 380, which beats the button's 99 and the
     // floor of 200.
-    int width = std::max(
-        { text_left + m_text_extent.width + 2 * k_margin, k_button_size.width + 2 * k_margin, 200 });
+    int width = std::max({ k_text_left + m_text_extent.width + 2 * k_margin,
+        k_button_size.width + 2 * k_margin, k_least_width });
     int body = std::max(k_icon_size, m_text_extent.height);
     // With a 32-pixel body this gives 12 + 32 + 12 + 23 + 12 = 91, and the button sits at (152,
     // 56) in a 380-wide box.
@@ -192,23 +264,12 @@
     m_button->SetBounds((width - k_button_size.width) / 2, height - k_margin - k_button_size.height,
         k_button_size.width, k_button_size.height);
 
-    // Learn the frame from a first window, then centre the outer frame over the active form,
-    // kept on that form's monitor.
-    SetBounds(0, 0, width, height);
-    CreateHandle();
-    platform::Size client = Handle()->ClientSize();
-    // The frame is the width asked for minus the client width obtained: asking for 380 and getting
-    // a 376 client gives an outer width of 380 + 4 = 384.
-    int outer_width = 2 * width - client.width, outer_height = 2 * height - client.height;
-    TForm* over = Application->ActiveForm() ? Application->ActiveForm() : Application->MainForm();
-    platform::Display& display = Application->Display();
-    // Without a form that has a window, the box is centred on the monitor that holds the origin.
-    Rect anchor = over && over->Handle() ? over->Handle()->OuterBounds() : display.MonitorArea({ 0, 0 });
-    Rect monitor = display.MonitorArea({ anchor.x + anchor.width / 2, anchor.y + anchor.height / 2 });
+    // Centre the outer frame over the active form, kept on that form's monitor.
+    int outer_width = width + frame_width, outer_height = height + frame_height;
     int left = anchor.x + (anchor.width - outer_width) / 2;
     int top = anchor.y + (anchor.height - outer_height) / 2;
-    // The upper bound never falls below the lower one, so a box wider than the monitor is pinned
-    // to its left edge and clamp's range stays valid.
+    // The upper bound never falls below the lower one, so a box taller or wider than the monitor
+    // is pinned to its top or left edge and clamp's range stays valid.
     left = std::clamp(left, monitor.x, std::max(monitor.x, monitor.Right() - outer_width));
     top = std::clamp(top, monitor.y, std::max(monitor.y, monitor.Bottom() - outer_height));
     SetBounds(left, top, outer_width, outer_height);
@@ -221,6 +282,12 @@
     // The text is centred against the sign: a 16-pixel text in a 32-pixel body is drawn at 12 + 8
     // = 20.
     int body = std::max(k_icon_size, m_text_extent.height);
-    canvas.TextOut(
-        { k_margin + k_icon_size + k_margin, k_margin + (body - m_text_extent.height) / 2 }, Font(), m_text);
-}
+    Point at { k_text_left, k_margin + (body - m_text_extent.height) / 2 };
+    // The extent's width is the widest line's, so this gives the lines that Layout measured.
+    std::vector<std::string_view> lines = WrapText(Font(), m_text, m_text_extent.width);
+    int line_height = m_text_extent.height / int(lines.size());
+    for (std::string_view line : lines) {
+        canvas.TextOut(at, Font(), line);
+        at.y += line_height;
+    }
+}
